In the generated demo holdings, two executives of one stock can get the same name, and a relative can get the name of one of that stock's executives. Such people keep separate holdings, so their changes read as one person with contradictory totals. Within a stock, an executive's name should belong to that executive only. Output must stay deterministic per seed.

Each executive's name comes from a single `PersonName` call with a random surname, and nothing compares it with the names already given to the same stock. A relative's name is also drawn once. For any relation other than 配偶 it reuses the executive's own surname, so a collision needs only the same given name. A `THoldingChange` carries the stock code, the person's name and the holding after the change, but no personal id, so a reader of the data can only tell people apart by name.

Suppose a stock's first executive is drawn as X and the second draw also gives X. Today both are kept, each with its own `held`, perhaps 3,000,000 and 40,000 shares, and the rows for X probably jump between the two totals. Likewise, if a child of X is drawn as X, `relativesHeld` has its own entry for that name, starting between 5,000 and 1,000,000 shares, and the person appears as their own child. With the new loops, the second X is rejected in both cases and another name is drawn.

I prefer drawing again to merging the holdings of people with equal names. Merging would still leave one name with two positions, or a person related to themselves. A small `HasExecutive` on `THoldingStock` serves both places. It can run while the list is being filled, because the new executive is not in it yet. Relatives are compared with all executives of the stock, not just their own. The key of `relativesHeld` stays as it is, so a relative who is drawn again still continues the same holding.

The redraws use the same `rnd`, so a seed still determines the result. A seed without a collision makes the same draws as before, while one with a collision shifts every later draw. The loops end as long as `PersonName` can give more names per surname than a stock has executives, at most four; that is probably so, but I should check it. A test should run several seeds and assert that no relative's name equals an executive's name under the same stock code, and that two runs with one seed give equal bytes.

@@ -25,6 +25,13 @@
     size_t stock;           // index into the demo stocks
     double buyBias;         // chance that a market trade is a purchase
     std::vector<TExecutive> executives;
+
+    // Whether an executive already in the list has this name.
+    bool HasExecutive(const QString &name) const
+    {
+        return std::any_of(executives.begin(), executives.end(),
+                           [&name](const TExecutive &e) { return e.name == name; });
+    }
 };
 
 } // namespace
@@ -62,7 +69,10 @@
         const int n = rnd.Int(1, 4);
         for (int k = 0; k < n; ++k) {
             TExecutive e;
-            e.name = PersonName(rnd, rnd.Pick(Surnames));
+            // The changes tell people apart by name alone, so no two executives of a stock share one.
+            do {
+                e.name = PersonName(rnd, rnd.Pick(Surnames));
+            } while (h.HasExecutive(e.name));
             e.position = k == 0 ? Positions[size_t(rnd.Int(0, 1))] : rnd.Pick(Positions);
             // 2e4 · 2000^u, log-uniform from 20,000 to 40,000,000 shares, rounded down to a
             // multiple of 100.
@@ -97,7 +107,10 @@
                                                            QStringLiteral("子女"), QStringLiteral("兄弟姐妹")};
             ev.relation = rnd.Pick(relations);
             const QString surname = e.name.startsWith(QStringLiteral("欧阳")) ? QStringLiteral("欧阳") : e.name.left(1);
-            ev.person = PersonName(rnd, ev.relation == u"配偶" ? rnd.Pick(Surnames) : surname);
+            // A relative has a holding of their own, so an executive's name is drawn again.
+            do {
+                ev.person = PersonName(rnd, ev.relation == u"配偶" ? rnd.Pick(Surnames) : surname);
+            } while (h.HasExecutive(ev.person));
             // Keyed by stock and name, so a relative drawn again continues the same holding; one
             // at zero starts afresh at 5,000 to 1,000,000 shares.
             qint64 &held = relativesHeld[{hs, ev.person}];
